In the new-document dialog, Crear mishandles the dots in a typed name. With Doc chosen, "Informe 1.2.Doc" is created as "Informe 1.2.Doc.Doc" and "Informe." as "Informe..Doc", while a bare ".Doc" is accepted as a name. A name that already ends in the kind's extension should stay as typed, a final dot should not be doubled, and the extension alone should be refused like an empty name.

Cmdcrear_Click decides whether to add the extension by comparing ExtensionFichero(nombre) with the chosen kind. The comment there promises that the extension is added unless the name already ends in it, but ExtensionFichero returns the text after the first dot of the name, not after the last one. The two agree only when the name holds at most one dot. People do put dots in document names, in version numbers, dates and abbreviations, so the comparison fails on ordinary input.

With Doc chosen, "Informe 1.2.Doc" gives "2.Doc", which differs from "Doc", so the present lines produce "Informe 1.2.Doc.Doc". "Informe." gives an empty extension, and the code appends a dot and the kind, which makes "Informe..Doc". A bare ".Doc" is a different failure: it is not empty, so it passes the first check, and its extension matches, so it goes on as the file name with nothing before the dot. That is easy to reach by clearing only the first part of a name that carries its extension. Such a file is also hidden on Unix systems, so the user may well not find it afterwards.

I want to test the end of the name directly, with endsWith on the dot plus the kind, ignoring case. Changing ExtensionFichero would be the wrong fix: taking everything after the first dot is its declared behaviour, and other code probably depends on it. The rule fits in a small file-local helper, nombreConExtension, next to plantilla. It returns the name untouched when it already ends in the extension, appends only the kind when the name ends in a dot, and otherwise appends both. "Informe 1.2.Doc" then stays as it is and "Informe." becomes "Informe.Doc".

The bare extension belongs in the check for an empty name, because the existing message, "Debe especificar el Nombre del fichero", says exactly what is wrong. For that, the chosen kind has to be read before the check instead of after comprobarNombre. I keep comprobarNombre working on the name as typed, before any extension is added: completed first, ".." would become "..Doc" and would no longer be the name which that function refuses. Like the empty name, the bare extension returns to the name box without touching Tag.

Names that work today keep their result: "Informe" still becomes "Informe.Doc", "Informe.doc" keeps its lower case, and "Informe 1.2" still gains ".Doc", since it does not end in the extension. When several dots close the name, none is dropped, so "Etc..." becomes "Etc...Doc". A test should pin these names through Cmdcrear_Click by reading Tag. It should also check that ".doc" in any case shows the message, leaves the dialog open and creates no file.

@@ -61,6 +61,18 @@
 QString plantilla(const QString &carpeta, const QString &tipo)
 {
     return bv::paths::findNoCase(carpeta, QStringLiteral("Plantilla.") + tipo);
+}
+
+// The file name for a typed one: the kind's extension is added unless the name already ends in it,
+// ignoring case. With Doc, "Informe" becomes "Informe.Doc", while "Informe.doc" and
+// "Informe 1.2.Doc" stay as they are: only the end of the name counts, not its other dots.
+QString nombreConExtension(const QString &nombre, const QString &tipo)
+{
+    const QString extension = QLatin1Char('.') + tipo;
+    if (nombre.endsWith(extension, Qt::CaseInsensitive)) return nombre;
+    // a final dot already separates the extension: "Informe." becomes "Informe.Doc"
+    if (nombre.endsWith(QLatin1Char('.'))) return nombre + tipo;
+    return nombre + extension;
 }
 } // namespace
 
@@ -254,8 +266,11 @@
 
 void frmCreaDoc::Cmdcrear_Click()
 {
+    const QString tipo = tipoElegido();
+    const QString soloExtension = QLatin1Char('.') + tipo;
     QString nombre = txtNomFic->text().trimmed();
-    if (nombre.isEmpty()) {
+    // The extension alone (".Doc") is no name either: it would create a hidden file.
+    if (nombre.isEmpty() || nombre.compare(soloExtension, Qt::CaseInsensitive) == 0) {
         MostrarMensaje(Traducir(this, QStringLiteral("Debe especificar el Nombre del fichero"), QStringLiteral(".msg1")),
                        0, QString(), true, 0);
         txtNomFic->setFocus();
@@ -267,10 +282,8 @@
         txtNomFic->setFocus();
         return;
     }
-    const QString tipo = tipoElegido();
-    // The extension is added unless the name already ends in it, ignoring case: with Doc chosen,
-    // "Informe" becomes "Informe.Doc" while "Informe.doc" stays as it is.
-    if (ExtensionFichero(nombre).compare(tipo, Qt::CaseInsensitive) != 0) nombre += QLatin1Char('.') + tipo;
+    // Only after the check above, which has to see the name as it was typed.
+    nombre = nombreConExtension(nombre, tipo);
     txtNomFic->setText(nombre);
     Tag = nombre;
     if (!NoExisteFichero(Ruta, nombre)) {
